The tests for the function keys and the keyboard mostly move whole, untouched tables. They do not show what happens to a row that someone edits between a receive and a send, although that is what the tables are for. They also leave open what a transfer does when it brings less than the full data, or when a keyboard row is missing. Please cover edited function keys and key codes on their way out, a function key receive that breaks off, and keyboard receives that are short or meet a missing row. Existing checks must keep their strength.

The send test for the function keys receives a stream, sends it twice and compares the result with what came in. That proves the blocks are cut correctly, but the rows are never touched between the receive and the send. An operator receives the table, changes a key and sends it back, so the interesting question is whether the change lands in the right characters and leaves its neighbours alone. No check in that test answers it.

The keyboard has the same gap on its send side. The present test receives 156 consecutive codes and expects the same 156 codes back. It says nothing about a code that was changed in the table, nor about whether an edited legend or colour stays out of the stream. The table class is documented as keeping those look fields for the layout editor only, so a test can rely on that.

On the receive side, the keyboard test that keeps the look of a key always brings a code for all 156 positions into a table that has all 156 rows. Two situations are left out. One is a block with fewer codes than rows, where the later rows should stay exactly as they are. The other is a position whose row is missing, where the record has to add a row instead of updating one.

For the function keys, the blocks that arrive after the stream are covered, but a stream that stops early is not. The class promises to append its 69 rows after block 5, so a receive that breaks off after block 4 should write no rows. A later complete receive should then write all 69.

I want the new send test to make the same block checks as the existing one, because an edited row must not change the framing either. The header text, the four prefixes and the joining of the data currently sit inside the loop of the existing test. I move them into SentStream, which checks the blocks and returns the joined option characters. Copying the prefixes into a second test would be shorter at first, but the offsets and their explanation would then exist twice.

SentStream returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the block count and returns an empty string when the count is not five. The comparison in the caller then fails as well, so the check is as strict as before. The failure message used to carry the send number and the block number. The block number stays in the helper, and SCOPED_TRACE supplies the send number.

The keyboard test that keeps the look already contains a loop that passes blocks straight to BufToTbl, because the usual receive helper empties the table first. Three more tests need this, so the loop becomes ReceiveInto. The order inside it matters: BlkCnt starts at 0 and is raised before each call, which makes the header block 1 and the first data block 2. BlkLen is set to the length of the block because the buffer itself is larger and filled with zeros.

To reach a row I use a small walk over the table, MoveToKey, which compares the key field and reports whether it found the row. Locate would also work, but it takes variants and options that these tests have no other use for. The walk uses only navigation calls, and the tables have at most 156 rows. Each caller wraps it in ASSERT_TRUE, so a missing row stops the test before it edits the wrong record.

For the edited function keys I choose keys 1, 8 and 69. Key 1 opens the stream. Key 8 starts at 7 * 136 = 952 and ends before 1088, so it crosses the block boundary at 990 with 38 characters in block 2 and 98 in block 3. Key 69 starts at 3140 and closes the stream with its last 10 characters. The edits accumulate, so the later sends also show that earlier edits are still in place.

Each edited row gets 136 characters "F", the full width of Options, whatever the key's own length is. For key 69 this means that 10 characters belong in the stream and the other 126 do not. If the send took the whole field, the stream would grow and the comparison would fail. With the present test that row would hold only "0" behind its 10 characters, so the spare part is never filled with anything else.

The expected stream is computed from Sharp770FuncKeyStart and Sharp770FuncKeyLength, so those two functions have to agree with each other. The present table compares the starts of selected keys only. I therefore add a loop over all 69 keys which expects that the start plus the length of a key is the start of the next one. For key 69 that is 3140 + 10 = 3150, which matches the last entry of the table.

The short keyboard receive gives keys 3 and 4 the same edited values: code 77, the legend "CASH" and button type 3. A block with three codes from 0x0A00 then arrives. Key 3 is the last one to get a code, so its row must read 2562, "CASH" and type 0. Key 4 gets none, so it must still read 77, "CASH" and type 3. Placing the pair on both sides of the limit also catches an off-by-one in the position. Key 156 must keep code 0.

For the missing row I delete key 2 from a new table and receive all 156 codes in place. The count must return to 156, and keys 1 to 3 must hold 2560, 2561 and 2562. The colour tells an added row from an updated one: keys 1 and 3 keep the white of a new table, while key 2 gets the grey of a received key. I look the rows up by key number, so the test does not depend on where the added row ends up.

On the keyboard send I edit key 14 after receiving codes from 0x0100. Thirteen codes of four digits come before it, so its code occupies characters 52 to 55, where "010D" arrived and "0BEE" must go out. The same edit sets a legend and a colour, and the block must still consist of the prefix "0000013801" and the 156 codes. All expectations rest on documented behaviour of the tables or on values that the present tests already check, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The 770's function keys (the option stream over blocks 2 to 5 and back)
-// and its keyboard (codes updated in place, the look of each key kept).
+// and its keyboard (codes updated in place, the look of each key kept), for whole
+// transfers, for rows edited before a send and for receives that bring only a part.
 #include "models/sharp770/Sharp770Keys.h"
 #include "platform/db/Table.h"
 #include "tests/models/sharp770/Sharp770TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ecr {
 namespace {
@@ -40,6 +44,47 @@
     return blocks;
 }
 
+// The option characters of a function key send; its header and block prefixes are checked here.
+std::string SentStream(const std::vector<std::string>& blocks) {
+    EXPECT_EQ(blocks.size(), 5u);
+    if (blocks.size() != 5)
+        return {};
+    EXPECT_EQ(blocks[0].substr(0, 10), "/HDR1/00D8");
+    // Offset and length in bytes as four hex digits each, then the last-block flag. 990
+    // characters are 495 bytes (01EF), so the offsets run 0, 495, 990 (03DE), 1485 (05CD), and
+    // the remaining 180 characters are 90 bytes (005A).
+    const char* prefixes[] = {"000001EF00", "01EF01EF00", "03DE01EF00", "05CD005A01"};
+    std::string data;
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].substr(0, 10), prefixes[b - 1]) << b;
+        data += blocks[b].substr(10);
+    }
+    return data;
+}
+
+// Hands the blocks straight to BufToTbl, so that they meet the rows already in the table; the
+// Receive helper starts from an empty one. BlkCnt must be raised before the call, making the
+// header block 1 and the first data block 2, and BlkLen gives the used part of the zero-filled
+// buffer.
+void ReceiveInto(tEcrPrg& prg, TTable& t, const std::vector<std::string>& blocks) {
+    prg.BlkCnt = 0;
+    for (const std::string& b : blocks) {
+        tEcrBuf buf{};
+        std::copy(b.begin(), b.end(), buf.begin());
+        prg.BlkLen = static_cast<int32_t>(b.size());
+        ++prg.BlkCnt;
+        prg.BufToTbl(t, buf);
+    }
+}
+
+// Moves to the row whose key field holds `key`; false when there is none.
+bool MoveToKey(TTable& t, const std::string& keyField, int key) {
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName(keyField).AsInteger() == key)
+            return true;
+    return false;
+}
+
 // A key starts where the lengths before it end: key 2 at 136, key 10 at 9 * 136 = 1224. The listed
 // keys sit where the key length changes, so a wrong length moves a later start. Key 70 is one past
 // the last key, and its start must equal the stream's 3,150 characters.
@@ -49,6 +94,9 @@
                                           {67, 3124}, {68, 3132}, {69, 3140}, {70, 3150}};
     for (const auto& [key, start] : starts)
         EXPECT_EQ(Sharp770FuncKeyStart(key), start) << key;
+    // The keys between the listed ones too: each ends where the next one starts.
+    for (int key = 1; key <= kSharp770FuncKeyCount; ++key)
+        EXPECT_EQ(Sharp770FuncKeyStart(key) + Sharp770FuncKeyLength(key), Sharp770FuncKeyStart(key + 1)) << key;
     // Numbers outside 1 to 69 have length 0 rather than an error.
     EXPECT_EQ(Sharp770FuncKeyLength(0), 0);
     EXPECT_EQ(Sharp770FuncKeyLength(70), 0);
@@ -122,19 +170,28 @@
     const std::string image = FuncKeyImage();
     Receive(prg, FuncKeyBlocks(image));
     for (int send = 0; send < 2; ++send) {
-        const auto blocks = SendBlocks(prg);
-        ASSERT_EQ(blocks.size(), 5u);
-        EXPECT_EQ(blocks[0].substr(0, 10), "/HDR1/00D8");
-        // Offset and length in bytes as four hex digits each, then the last-block flag. 990
-        // characters are 495 bytes (01EF), so the offsets run 0, 495, 990 (03DE), 1485 (05CD), and
-        // the remaining 180 characters are 90 bytes (005A).
-        const char* prefixes[] = {"000001EF00", "01EF01EF00", "03DE01EF00", "05CD005A01"};
-        std::string data;
-        for (int b = 1; b <= 4; ++b) {
-            EXPECT_EQ(blocks[static_cast<size_t>(b)].substr(0, 10), prefixes[b - 1]) << send << b;
-            data += blocks[static_cast<size_t>(b)].substr(10);
-        }
-        EXPECT_EQ(data, image);
+        SCOPED_TRACE(send);
+        EXPECT_EQ(SentStream(SendBlocks(prg)), image);
+    }
+}
+
+// An edited key changes its own characters of the stream and no others.
+TEST_F(Sharp770Test, FuncKeysSendEditedKeysInTheirPlace) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp770FuncKeys");
+    std::string stream = FuncKeyImage();
+    Receive(prg, FuncKeyBlocks(stream));
+    // Key 1 opens the stream, key 8 (952 to 1087) runs from block 2 into block 3 and key 69 closes
+    // the stream. Options is filled to its full width, so for key 69 only 10 of the 136 may go out.
+    for (int key : {1, 8, 69}) {
+        SCOPED_TRACE(key);
+        TTable& t = prg.OpenPrgTable();
+        ASSERT_TRUE(MoveToKey(t, "Key Number", key));
+        t.Edit();
+        t.FieldByName("Options").SetAsString(std::string(kSharp770FuncKeyOptionsSize, 'F'));
+        t.Post();
+        const size_t len = static_cast<size_t>(Sharp770FuncKeyLength(key));
+        stream.replace(static_cast<size_t>(Sharp770FuncKeyStart(key)), len, len, 'F');
+        EXPECT_EQ(SentStream(SendBlocks(prg)), stream);
     }
 }
 
@@ -147,6 +204,17 @@
     blocks.push_back(DataBlock(6, std::string(990, '1'), true, true));
     Receive(prg, blocks);
     EXPECT_EQ(prg.OpenPrgTable().RecordCount(), 69);
+}
+
+// A receive that breaks off before block 5 writes no rows, and a complete one after it writes all.
+TEST_F(Sharp770Test, FuncKeysWriteNoRowsBeforeTheLastBlock) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp770FuncKeys");
+    TTable& t = prg.OpenPrgTable();
+    const auto blocks = FuncKeyBlocks(FuncKeyImage());
+    ReceiveInto(prg, t, std::vector<std::string>(blocks.begin(), blocks.end() - 1));
+    EXPECT_EQ(t.RecordCount(), 0);
+    ReceiveInto(prg, t, blocks);
+    EXPECT_EQ(t.RecordCount(), 69);
 }
 
 std::string Codes(int count, int first) {
@@ -183,25 +251,50 @@
     t.FieldByName("BtnType").SetAsInteger(3);
     t.FieldByName("Picture").SetAsBytes("BMP");
     t.Post();
-    const std::vector<std::string> blocks = {HeaderBlock({}), DataBlock(2, Codes(156, 0x0A00), true, true)};
-    // The blocks go straight into BufToTbl so that they meet the 156 rows already in the table;
-    // the Receive helper, as the next test shows, starts from an empty one. BlkCnt must be raised
-    // before the call, making the header block 1 and the codes block 2, and BlkLen gives the used
-    // part of the zero-filled buffer.
-    prg.BlkCnt = 0;
-    for (const std::string& b : blocks) {
-        tEcrBuf buf{};
-        std::copy(b.begin(), b.end(), buf.begin());
-        prg.BlkLen = static_cast<int32_t>(b.size());
-        ++prg.BlkCnt;
-        prg.BufToTbl(t, buf);
-    }
+    ReceiveInto(prg, t, {HeaderBlock({}), DataBlock(2, Codes(156, 0x0A00), true, true)});
     const auto rows = PrgRows(prg, {"Key Num", "Key Code 1", "Title", "Color", "BtnType", "Picture"});
     ASSERT_EQ(rows.size(), 156u);
     // 0x0A00 is 2560, and key 156 gets 2560 + 155 = 2715. Button type 3 falls back to 0 while
     // title, colour and picture survive.
     EXPECT_EQ(rows[0], "1|2560|CASH|255|0|BMP");
     EXPECT_EQ(rows[155], "156|2715||16777215|0|");
+}
+
+// Fewer codes than keys: the rows behind the last code stay as they were.
+TEST_F(Sharp770Test, KeyboardShortReceiveLeavesTheOtherKeys) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp770Keyboard");
+    TTable& t = prg.OpenPrgTable();
+    // The same values on both sides of the limit: key 3 gets the last code, key 4 gets none.
+    for (int key : {3, 4}) {
+        ASSERT_TRUE(MoveToKey(t, "Key Num", key));
+        t.Edit();
+        t.FieldByName("Key Code 1").SetAsInteger(77);
+        t.FieldByName("Title").SetAsString("CASH");
+        t.FieldByName("BtnType").SetAsInteger(3);
+        t.Post();
+    }
+    ReceiveInto(prg, t, {HeaderBlock({}), DataBlock(2, Codes(3, 0x0A00), true, true)});
+    const auto rows = PrgRows(prg, {"Key Num", "Key Code 1", "Title", "BtnType"});
+    ASSERT_EQ(rows.size(), 156u);
+    EXPECT_EQ(rows[2], "3|2562|CASH|0");
+    EXPECT_EQ(rows[3], "4|77|CASH|3");
+    EXPECT_EQ(rows[155], "156|0||0");
+}
+
+// A position without a row gets a grey one; the white rows around it are only updated.
+TEST_F(Sharp770Test, KeyboardReceiveAddsAMissingKey) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp770Keyboard");
+    TTable& t = prg.OpenPrgTable();
+    ASSERT_TRUE(MoveToKey(t, "Key Num", 2));
+    t.Delete();
+    ASSERT_EQ(t.RecordCount(), 155);
+    ReceiveInto(prg, t, {HeaderBlock({}), DataBlock(2, Codes(156, 0x0A00), true, true)});
+    EXPECT_EQ(t.RecordCount(), 156);
+    for (int key = 1; key <= 3; ++key) {
+        ASSERT_TRUE(MoveToKey(t, "Key Num", key)) << key;
+        EXPECT_EQ(t.FieldByName("Key Code 1").AsInteger(), 0x0A00 + key - 1) << key;
+        EXPECT_EQ(t.FieldByName("Color").AsInteger(), key == 2 ? kSharp770KeyGrey : kSharp770KeyWhite) << key;
+    }
 }
 
 // Into an empty table each record makes a row: "Arial" 8 in black on grey.
@@ -228,5 +321,24 @@
     EXPECT_EQ(blocks[1], "0000013801" + Codes(156, 0x0100));
 }
 
+// An edited code goes out in its key's place; the legend and colour beside it are not sent.
+TEST_F(Sharp770Test, KeyboardSendsAnEditedCode) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp770Keyboard");
+    std::string codes = Codes(156, 0x0100);
+    Receive(prg, {HeaderBlock({}), DataBlock(2, codes, true, true)});
+    TTable& t = prg.OpenPrgTable();
+    ASSERT_TRUE(MoveToKey(t, "Key Num", 14));
+    t.Edit();
+    t.FieldByName("Key Code 1").SetAsInteger(0x0BEE);
+    t.FieldByName("Title").SetAsString("CASH");
+    t.FieldByName("Color").SetAsInteger(255);
+    t.Post();
+    // Thirteen codes of four digits come before key 14.
+    codes.replace(13 * 4, 4, "0BEE");
+    const auto blocks = SendBlocks(prg);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], "0000013801" + codes);
+}
+
 } // namespace
 } // namespace ecr
